The end-to-end checks of byte ranges, and the one that lets curl resume a download, work with a program of only 20 bytes. People resume long downloads, and a file larger than the part sent from memory is probably served differently, so a wrong offset there would pass unnoticed. Please cover ranges, piecewise collection and curl resumption for a download of several hundred kilobytes too, including a file that is replaced between two pieces. HEAD should be compared with GET for such a download as well. A failed comparison of large contents should stay readable.

The range checks compare everything with one tiny program. The rows of the table that expect a Content-Range all speak of a total of 20, as in "bytes 18-19/20", and the curl check starts from a partial file holding "0123456", the first 7 of those 20 bytes. That is convenient for reading the expected values, but it means that each range lies within the first 20 bytes of a file.

The comment above script() says why this matters: it describes a text that is larger than the part of a file that is sent from memory. So the daemon probably has two ways to deliver a file, one for what fits into that part and one for the remainder. A 20-byte program can only exercise the first way. The HEAD test already uses script(700 * 1024, "big") for big.js, which is a front end file, while its only existing download is p.tsl with the text "move 1\n".

The kind of mistake I have in mind is an offset counted from the wrong place once the data no longer comes from memory. Take a range of bytes 65535 to 65536. With the present program such a range cannot even be asked for, because its last byte is at position 19. With a text of at least 716800 bytes, the same range has exactly two bytes, and a daemon that skipped or repeated one byte between two reads would return the wrong two.

I therefore add a second size of download instead of replacing the first. The 20-byte table stays, since its values can be checked by eye and it covers the odd spellings of the header. The large file gets tests of its own, with expected bodies computed from the text by substr. Running the whole table over both sizes would be the obvious alternative, but its literals depend on the total of 20, so nearly every row would turn into arithmetic and lose its clarity.

For the content I reuse script(). Every line it makes holds its own number, so a longer piece taken from a wrong offset cannot compare equal, whereas a block of one repeated letter would hide the error. I add this property to the comment, because the new checks depend on it and someone could otherwise simplify the text later.

The size needs some care. script() takes the wanted size as a lower limit, so the large text has at least 716800 bytes and may have a few more. For this reason the tests use text.size() for the total and for the last position. Fixed starts appear only where they are safely below the limit, such as a start at 700000 or at 716000.

The table for the large file covers the first byte, two bytes around 65536, a stretch of 600000 bytes, an open range, a suffix, an end far beyond the file and the last byte alone. Each row expects status 206, the matching Content-Range and the exact bytes. A start equal to the size has to give 416 with "bytes */" and the size, and two ranges in one request have to give the whole file with status 200, just as the rows for the small program expect.

Single ranges do not show that neighbouring ranges fit together, so another test collects the file in pieces of 100000 bytes. The first request asks for 0 to 99999, the second for 100000 to 199999, and the eighth begins at 700000 and ends at the last byte. I assert the size of each piece before I append it. Without that assertion an empty body would keep the loop running forever, and a short one would shift all later requests.

Each piece is requested with If-Range and the tag that the daemon itself sent for the file. After the last piece I replace the file with a longer text and ask for bytes from 700000 on under the old tag. The right answer is the complete new text with status 200 and no Content-Range, because joining a new tail to an old beginning would produce a program that never existed. This relies on the tag of a download following the file, which is probably the same mechanism as for the front end files. The new text has a different length, so the check does not depend on the resolution of a modification time.

The curl check is useful for both sizes, so I move it into a function that takes the program name, its full text and the number of bytes that have arrived. For p.tsl it now runs with 1, 7 and 19 bytes, so the present case of 7 is kept. With 19 bytes curl asks for the range from 19 on, and only the "j" is missing. The table has no row for this start today; it goes from "bytes=18-100" to the refused "bytes=20-". I add "bytes=19-" with "bytes 19-19/20" and "j", which is the last start that can still be satisfied.

I leave out two break-off points on purpose. With 0 bytes curl has nothing to resume and probably sends an ordinary request, so that case would prove little. With a complete file it would ask for a range past the end, and how curl reports the resulting 416 may depend on its version. A test of the daemon should not hinge on that.

The function uses ASSERT_TRUE for the steps that later ones need, so it has to return void, and a failed assertion then leaves only the function and not the calling test. That is acceptable, since the next break-off point is independent: every call writes a partial file named after its number of arrived bytes. SCOPED_TRACE adds the program and that number to any message, because otherwise all failures would point to the same lines.

Comparing large bodies with EXPECT_EQ would be correct but unpleasant, as a failure would print both texts of about 700 KB. A small comparison that returns an AssertionResult gives what one needs to know instead: both sizes and the first position that differs. If a resumed file had one byte too many at 65536, for example, the message would name that region at once, and the sizes would differ by one. For the 20-byte table EXPECT_EQ stays, because seeing both short texts is better there.

The remaining additions are small. The HEAD test gets the large program as one more target, so its length and tag are compared with what GET delivers, and the small range test now checks the body of the unranged download too. std::min needs the algorithm header. Nothing in the daemon or in the support headers has to change, since request(), get() and writeFile() already offer all that these tests need.

@@ -1,6 +1,6 @@
 // What ordinary HTTP clients rely on beyond plain GET: HEAD, conditional
-// requests and compression of the front end's files, byte ranges of
-// downloads (curl -C -).
+// requests and compression of the front end's files, byte ranges of small
+// and large downloads (curl -C -).
 
 #include "e2e.h"
 
@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
 }
 
 // A text large enough that compression pays, and larger than the part of a
-// file that is sent from memory.
+// file that is sent from memory. Every line holds its own number, so a
+// longer piece taken from a wrong place does not compare equal.
 QByteArray script(int size, const char* word)
 {
     QByteArray text;
@@ -67,6 +69,48 @@
     return text;
 }
 
+// Whether a body holds exactly the expected bytes. The message gives the sizes and the first place
+// that differs, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << same << " on";
+}
+
+// The Content-Range for the bytes first to last, both included, of a file of size bytes.
+std::string contentRange(size_t first, size_t last, size_t size)
+{
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// Leaves the first bytes of a program in a file, as a download that broke off does, and lets curl
+// fetch the rest. The file has to hold the whole text afterwards.
+void expectCurlResumes(e2e::VarnodProcess& varnod, const QString& program, const std::string& text, size_t arrived)
+{
+    SCOPED_TRACE(program.toStdString() + " resumed after " + std::to_string(arrived) + " bytes");
+    const QString name = QString("partial-%1.tsl").arg(arrived);
+    const QString partial = varnod.dir() + "/" + name;
+    // With "-C -" curl takes the offset from the size of this file and asks for the rest from there.
+    ASSERT_TRUE(varnod.writeFile(name, QByteArray::fromStdString(text.substr(0, arrived))));
+    QProcess curl;
+    curl.start("curl", {"-s", "-S", "-C", "-", "-o", partial,
+                        QString("http://127.0.0.1:%1/download/program/%2").arg(varnod.port()).arg(program)});
+    ASSERT_TRUE(curl.waitForFinished(15000));
+    EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+    QFile result(partial);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    // The bytes already there and those fetched must join without a gap or overlap; a range off by
+    // one would show here.
+    EXPECT_TRUE(sameBytes(result.readAll().toStdString(), text));
+}
+
 TEST(VarnodClients, HeadAnswersLikeGetWithoutTheBody)
 {
     e2e::VarnodProcess varnod;
@@ -75,6 +119,7 @@
     // request further down fail.
     varnod.settings["Network/maxstreams"] = "1";
     varnod.writeFile("programs/p.tsl", "move 1\n");
+    varnod.writeFile("programs/large.tsl", script(700 * 1024, "r"));
     varnod.writeResource("index.html", "<html>start</html>");
     varnod.writeResource("big.js", script(700 * 1024, "big"));
     ASSERT_TRUE(varnod.start());
@@ -82,7 +127,8 @@
     // The targets mix files, data paths and downloads, both present and absent. HEAD is compared
     // with what GET answered rather than with fixed numbers, so error replies are covered as well.
     for (const std::string target : {"/", "/index.html", "/big.js", "/missing.html", "/data/userrole",
-                                     "/data/nothing", "/download/program/p.tsl", "/download/program/none"}) {
+                                     "/data/nothing", "/download/program/p.tsl", "/download/program/large.tsl",
+                                     "/download/program/none"}) {
         const e2e::HttpReply get = varnod.get(target);
         const e2e::HttpReply head = varnod.request("HEAD", target);
         EXPECT_EQ(head.status, get.status) << target;
@@ -257,6 +303,7 @@
 
     const e2e::HttpReply whole = varnod.get("/download/program/p.tsl");
     EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, program);
     EXPECT_EQ(header(whole, "accept-ranges"), "bytes");
     const std::string tag = header(whole, "etag");
 
@@ -274,6 +321,7 @@
         {"bytes=5-", 206, "bytes 5-19/20", program.substr(5)},
         {"bytes=-4", 206, "bytes 16-19/20", "ghij"},
         {"bytes=18-100", 206, "bytes 18-19/20", "ij"},
+        {"bytes=19-", 206, "bytes 19-19/20", "j"},
         {"bytes = 2-2", 206, "bytes 2-2/20", "2"},
         {"bytes=20-", 416, "bytes */20", ""},
         {"bytes=-0", 416, "bytes */20", ""},
@@ -306,20 +354,108 @@
               program);
 
     // curl resumes a download that broke off.
-    const QString partial = varnod.dir() + "/partial.tsl";
-    // The file holds the first 7 of the 20 bytes. With "-C -" curl takes the offset from that size
-    // and asks for the rest from byte 7.
-    ASSERT_TRUE(varnod.writeFile("partial.tsl", "0123456"));
-    QProcess curl;
-    curl.start("curl", {"-s", "-S", "-C", "-", "-o", partial,
-                        QString("http://127.0.0.1:%1/download/program/p.tsl").arg(varnod.port())});
-    ASSERT_TRUE(curl.waitForFinished(15000));
-    EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
-    QFile result(partial);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    // The 7 bytes already there and the 13 fetched must join without a gap or overlap; a range off
-    // by one would show here.
-    EXPECT_EQ(result.readAll().toStdString(), program);
+    // The first byte, 7 of the 20 bytes, or all but the last byte have arrived before.
+    for (const size_t arrived : {size_t(1), size_t(7), size_t(19)}) {
+        expectCurlResumes(varnod, "p.tsl", program, arrived);
+    }
+    EXPECT_EQ(varnod.stop(), 0);
+}
+
+TEST(VarnodClients, LargeDownloadsServeByteRanges)
+{
+    e2e::VarnodProcess varnod;
+    varnod.settings["Tessel/programpath"] = varnod.dir() + "/programs";
+    // At least 716800 bytes; the exact size depends on the last line.
+    const std::string text = script(700 * 1024, "r").toStdString();
+    const size_t size = text.size();
+    ASSERT_TRUE(varnod.writeFile("programs/large.tsl", QByteArray::fromStdString(text)));
+    ASSERT_TRUE(varnod.start());
+
+    const std::string target = "/download/program/large.tsl";
+    const e2e::HttpReply whole = varnod.get(target);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(header(whole, "accept-ranges"), "bytes");
+    EXPECT_TRUE(sameBytes(whole.body, text));
+
+    struct Part
+    {
+        std::string range;
+        size_t first;
+        size_t last;
+    } parts[] = {
+        {"bytes=0-0", 0, 0},
+        {"bytes=65535-65536", 65535, 65536},
+        {"bytes=1000-600999", 1000, 600999},
+        {"bytes=700000-", 700000, size - 1},
+        {"bytes=-300000", size - 300000, size - 1},
+        {"bytes=716000-9999999", 716000, size - 1},
+        {"bytes=" + std::to_string(size - 1) + "-", size - 1, size - 1},
+    };
+    for (const Part& part : parts) {
+        const e2e::HttpReply reply = varnod.request("GET", target, std::string(), {"Range: " + part.range});
+        EXPECT_EQ(reply.status, 206) << part.range;
+        EXPECT_EQ(header(reply, "content-range"), contentRange(part.first, part.last, size)) << part.range;
+        EXPECT_TRUE(sameBytes(reply.body, text.substr(part.first, part.last - part.first + 1))) << part.range;
+    }
+
+    const e2e::HttpReply beyond =
+        varnod.request("GET", target, std::string(), {"Range: bytes=" + std::to_string(size) + "-"});
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(header(beyond, "content-range"), "bytes */" + std::to_string(size));
+    const e2e::HttpReply several =
+        varnod.request("GET", target, std::string(), {"Range: bytes=0-1,700000-700001"});
+    EXPECT_EQ(several.status, 200);
+    EXPECT_TRUE(sameBytes(several.body, text));
+    EXPECT_EQ(varnod.stop(), 0);
+}
+
+TEST(VarnodClients, LargeDownloadsAreCollectedInPiecesOfOneVersion)
+{
+    e2e::VarnodProcess varnod;
+    varnod.settings["Tessel/programpath"] = varnod.dir() + "/programs";
+    const std::string text = script(700 * 1024, "r").toStdString();
+    ASSERT_TRUE(varnod.writeFile("programs/large.tsl", QByteArray::fromStdString(text)));
+    ASSERT_TRUE(varnod.start());
+
+    const std::string target = "/download/program/large.tsl";
+    const std::string tag = header(varnod.get(target), "etag");
+    const size_t piece = 100000;
+    std::string collected;
+    while (collected.size() < text.size()) {
+        const size_t first = collected.size();
+        const size_t last = std::min(first + piece, text.size()) - 1;
+        const e2e::HttpReply reply = varnod.request(
+            "GET", target, std::string(),
+            {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(last), "If-Range: " + tag});
+        ASSERT_EQ(reply.status, 206) << first;
+        EXPECT_EQ(header(reply, "content-range"), contentRange(first, last, text.size()));
+        // An empty piece would keep the loop running forever.
+        ASSERT_EQ(reply.body.size(), last - first + 1) << first;
+        collected += reply.body;
+    }
+    EXPECT_TRUE(sameBytes(collected, text));
+
+    // Once the file is replaced, the old tag brings the whole new file and not a piece of it.
+    const std::string replaced = script(750 * 1024, "s").toStdString();
+    ASSERT_TRUE(varnod.writeFile("programs/large.tsl", QByteArray::fromStdString(replaced)));
+    const e2e::HttpReply fresh =
+        varnod.request("GET", target, std::string(), {"Range: bytes=700000-", "If-Range: " + tag});
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(header(fresh, "content-range"), "<none>");
+    EXPECT_TRUE(sameBytes(fresh.body, replaced));
+    EXPECT_EQ(varnod.stop(), 0);
+}
+
+TEST(VarnodClients, LargeDownloadsResumeWithCurl)
+{
+    e2e::VarnodProcess varnod;
+    varnod.settings["Tessel/programpath"] = varnod.dir() + "/programs";
+    const std::string text = script(700 * 1024, "r").toStdString();
+    ASSERT_TRUE(varnod.writeFile("programs/large.tsl", QByteArray::fromStdString(text)));
+    ASSERT_TRUE(varnod.start());
+    for (const size_t arrived : {size_t(1), size_t(65536), size_t(500001), text.size() - 1}) {
+        expectCurlResumes(varnod, "large.tsl", text, arrived);
+    }
     EXPECT_EQ(varnod.stop(), 0);
 }
 
